The NetworkManager tests reach the code that runs nmcli and parses its terse output almost entirely through the dial-up component. The one direct run covers a helper that closes its output and hangs. Escaped backslashes, empty fields, exit codes, separate output streams, arguments with shell characters, oversized output, a missing nmcli and a silent hang with open output have no direct check, so a regression there would surface as a puzzling dial failure or not at all. Cover these cases directly, and also check that listing profiles or dialling an unknown one sends nmcli no command that changes something.

The tests drive a dial-up component over a library that talks to nmcli, and a fake nmcli on PATH stands in for the real program. Two functions sit underneath: RunNmcli, which starts the program and collects what it gives back, and SplitTerse, which takes apart one line of terse output. Only RunNmcli is called directly here, and only in the deadline test, where the helper closes its output and goes on running. Everything else about the two functions is checked indirectly at best.

The indirect checks have blind spots. The phone-book test proves that "Firma: VPN" arrives with its colon and space intact, so an escaped colon is probably exercised. A backslash in a name is not, because the expected entries are "Mobil", "Firma: VPN" and "Domácí Wi-Fi". A parser that treats any colon after a backslash as escaped would satisfy that test and still be wrong.

The terse line `Sklad\\:gsm:ttyUSB1` shows the difference. The two backslashes are one escaped backslash, so the colon after them is a separator and the fields are `Sklad\`, "gsm" and "ttyUSB1". A parser that looks only at the preceding character would glue the first two fields together. Today no assertion sees that line. The new test expects exactly those three fields, and `A\\\:B:vpn` covers the neighbouring case, where an escaped backslash is followed by an escaped colon and the first field is `A\:B`.

An empty field matters for a similar reason. The fields are told apart by position, so "Mobil::activated" must give three of them with an empty one in the middle. If the empty one were swallowed, "activated" would move into its place. I leave a trailing empty field out, because the header's description settles it less plainly than a field between two separators.

For the runner I need a program whose exit code, streams and timing the test controls completely. I could teach the fake nmcli more modes, but that fixture is a separate file, and each mode would be one more convention to look up. A two-line shell script written by the test itself says what the program does right beside the expectation. So the fixture gets ReplaceNmcli, which puts such a script where the fake one was.

One trap needs care there. The constructor creates home / "nmcli" as a symbolic link to the fixture, so writing straight to that path would probably follow the link and overwrite fake_nmcli.py in the source tree. ReplaceNmcli therefore removes the link first, and std::filesystem::remove deletes the link rather than its target. The new file then has to be made executable, which std::filesystem::permissions does for the owner.

The runner's results are described by the fields of TNmcliResult: whether the program started, its exit code, and the two streams. One test lets a script print different text on each stream and end with code 10, and expects code 10 and each text in its own field. The scripts print no final newline, so the test does not take a position on whether line ends are trimmed. A second script in the same test kills itself. It has to give Started true and ExitCode -1, since the header reserves -1 for a process killed at the deadline or by a signal.

Arguments deserve their own check because the journal read by Calls shows a command as one line with spaces between the words. "connection up id Firma: VPN" looks the same there whether the name travelled as one argument or as two. A script that prints each argument in brackets removes the ambiguity. With the name `Firma "A": $HOME; *` followed by an empty argument, the expected output ends in `[Firma "A": $HOME; *][]`, which holds only if no shell touches the words and the empty one is kept.

The output limit is the case where a plausible implementation can stall. The header says that output beyond kNmcliOutputLimit, which is 1 << 20 bytes, is dropped. The script writes 200000 bytes to standard error first and then 1500000 to standard output. A runner that reads only standard output until it ends would leave the script blocked on a full error pipe until the deadline, and ExitCode would be -1. The test expects code 4, exactly kNmcliOutputLimit bytes of output and all 200000 bytes of error text.

The deadline test covers a helper with closed output, but a silent one with its output still open probably takes a different path, because no end of output ever arrives. Both need the same start, measure and check sequence, so I move it into RunUntilKilled, which returns the elapsed time. The existing test keeps its checks: Started, ExitCode -1, less than ten seconds in the helper, and at least 1500 ms in the test body. Its comment now says where the upper bound is checked.

For the silent helper the script is `exec sleep 30`. Without exec the shell would start sleep as a child, and killing the shell alone could leave that child holding the pipe open, so the test might measure the child instead of the runner. I use the same limit of 1500 ms but ask only for at least 1000 ms. A wait rounded down to whole milliseconds could end a fraction early, and the point here is that the helper is neither killed at once nor awaited for the full 30 seconds.

A missing nmcli is simple to stage, but removing the link is not enough, since PATH continues with the folders of the machine and one of them may hold an installed nmcli. A second ScopedEnv narrows PATH to the temporary folder for that test. It is a local object, so it restores the fixture's value before the fixture restores the original one. I assert only that Started is false, because that is the field a caller would use to tell a missing program from a failing one.

Two existing dial-up tests can also say more about what reaches nmcli. After GetEntries, Calls should be empty, since Calls skips the queries and listing profiles should change nothing. After the failed dial of "Nikde", no recorded command should mention that name. The expected error is "623 GetEntryDialParams failed", so the attempt ends while its parameters are being read. I check for the absence of the name instead of the complete command list, because the earlier refused activation of "Firma: VPN" belongs to the same journal and its exact commands are not the point there.

These expectations rest on the header's description of the runner and parser and on what the present tests already establish, so I expect them to hold with the program as it stands. The exact byte count at the limit is the strictest of them and the first to check in the runner if something disagrees. The scripts use only /bin/sh, head, sleep and shell built-ins, and the calls that should finish have a limit of 20000 ms, so a slow machine has ample room before a correct run is mistaken for a stalled one.

@@ -1,9 +1,11 @@
 // The NetworkManager library: its phone book, dials, states and hang-ups come from nmcli, here a
-// fake one on PATH that keeps its state in files.
+// fake one on PATH that keeps its state in files. The code that runs nmcli and parses its output
+// is also tested directly, partly with shell scripts in the place of the fake one.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <thread>
 
@@ -13,13 +15,17 @@
 
 using dialup_test::Libraries;
 using dialup_test::SimHome;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 // Runs TDialUp on the library built for NetworkManager. The temporary folder holds that library,
-// the fake nmcli and its state files, and asynchronous results are collected in events.
+// the fake nmcli (or the script a test puts in its place) and its state files, and asynchronous
+// results are collected in events.
 class NetworkManager : public ::testing::Test {
  protected:
   NetworkManager()
@@ -42,6 +48,14 @@
   void Write(const std::string& name, const std::string& text) {
     testing_support::WriteFileBytes(home.Path() / name, text);
   }
+  // Puts a shell script in the place of the fake nmcli.
+  void ReplaceNmcli(const std::string& body) {
+    const std::filesystem::path nmcli = home.Path() / "nmcli";
+    // The link goes first, or writing would follow it and overwrite the fixture itself.
+    std::filesystem::remove(nmcli);
+    Write("nmcli", "#!/bin/sh\n" + body);
+    std::filesystem::permissions(nmcli, std::filesystem::perms::owner_all);
+  }
   std::vector<std::string> Calls() {
     std::vector<std::string> lines;
     // Queries containing " show" are left out, so tests compare only the commands that change
@@ -59,6 +73,20 @@
       dialUp.TimerTick();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Runs an nmcli that outlasts the limit, checks that it was killed and returns how long the
+  // call took.
+  std::chrono::steady_clock::duration RunUntilKilled(const std::vector<std::string>& args,
+                                                     int timeoutMs,
+                                                     const std::string& secretInput = "") {
+    const auto start = std::chrono::steady_clock::now();
+    const TNmcliResult r = RunNmcli(args, timeoutMs, secretInput);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.Started);
+    // The process did start but was killed, so there is no exit code of its own to report.
+    EXPECT_EQ(r.ExitCode, -1);
+    EXPECT_LT(took, std::chrono::seconds(10));
+    return took;
   }
   std::vector<std::string> Active(bool& connected) {
     std::vector<std::string> seen;
@@ -84,6 +112,19 @@
 TEST_F(NetworkManager, ProfilesAreThePhoneBook) {
   EXPECT_EQ(dialUp.GetEntries(), 0);
   EXPECT_THAT(dialUp.Entries(), ElementsAre("Mobil", "Firma: VPN", "Domácí Wi-Fi"));
+  // Listing only asks; it changes nothing.
+  EXPECT_THAT(Calls(), IsEmpty());
+}
+
+// In nmcli's terse output a colon or backslash that belongs to a field is escaped.
+TEST(NmcliTerseLine, SplitsAtUnescapedColonsAlone) {
+  EXPECT_THAT(SplitTerse("Mobil:gsm:ttyUSB0"), ElementsAre("Mobil", "gsm", "ttyUSB0"));
+  EXPECT_THAT(SplitTerse(R"(Firma\: VPN:vpn:tun0)"), ElementsAre("Firma: VPN", "vpn", "tun0"));
+  // The backslash before the first colon is itself escaped, so that colon separates.
+  EXPECT_THAT(SplitTerse(R"(Sklad\\:gsm:ttyUSB1)"), ElementsAre(R"(Sklad\)", "gsm", "ttyUSB1"));
+  EXPECT_THAT(SplitTerse(R"(A\\\:B:vpn)"), ElementsAre(R"(A\:B)", "vpn"));
+  // An empty field keeps its place, or the ones after it would be taken for something else.
+  EXPECT_THAT(SplitTerse("Mobil::activated"), ElementsAre("Mobil", "", "activated"));
 }
 
 TEST_F(NetworkManager, DialsListsAndHangsUp) {
@@ -130,6 +171,8 @@
   // without waiting for an event.
   EXPECT_EQ(dialUp.Dial(), 623);
   EXPECT_THAT(errors, ElementsAre("623 GetEntryDialParams failed"));
+  // nmcli was never told to activate it.
+  EXPECT_THAT(Calls(), Each(Not(HasSubstr("Nikde"))));
 }
 
 TEST_F(NetworkManager, SynchronousDial) {
@@ -147,21 +190,61 @@
 // A broken nmcli that closes its output and goes on running is killed at the deadline.
 TEST_F(NetworkManager, AHelperThatClosesItsOutputAndRunsOnIsKilledAtTheDeadline) {
   Write("hang.txt", "Mobil\n");
-  const auto start = std::chrono::steady_clock::now();
   // Calls the helper directly with a limit of 1500 ms; the last argument is the secret delivered
   // through the pipe.
-  const TNmcliResult r = RunNmcli({"connection", "up", "id", "Mobil", "passwd-file", kSecretPath},
-                                  1500, "gsm.password:tajné\n");
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_TRUE(r.Started);
-  // The process did start but was killed, so there is no exit code of its own to report.
-  EXPECT_EQ(r.ExitCode, -1);
-  EXPECT_LT(took, std::chrono::seconds(10));
+  const auto took = RunUntilKilled({"connection", "up", "id", "Mobil", "passwd-file", kSecretPath},
+                                   1500, "gsm.password:tajné\n");
   // The lower bound shows that closed output was not mistaken for the end of the process; the
-  // upper bound shows that it was not waited for indefinitely.
+  // upper bound, in RunUntilKilled, shows that it was not waited for indefinitely.
   EXPECT_GE(took, std::chrono::milliseconds(1500));
   EXPECT_THAT(Calls(), ElementsAre("connection up id Mobil passwd-file /dev/fd/3 "
                                    "<gsm.password pipe>"));
 }
 
+TEST_F(NetworkManager, ASilentHelperWithOpenOutputIsKilledAtTheDeadline) {
+  // With exec there is one process alone, so no child outlives the kill and holds the pipe.
+  ReplaceNmcli("exec sleep 30\n");
+  const auto took = RunUntilKilled({"connection", "show"}, 1500);
+  // Below the limit, to leave room for rounding in the wait.
+  EXPECT_GE(took, std::chrono::milliseconds(1000));
+}
+
+TEST_F(NetworkManager, ARunReportsItsExitCodeAndBothStreams) {
+  ReplaceNmcli("printf 'to output'\nprintf 'to error' >&2\nexit 10\n");
+  const TNmcliResult ended = RunNmcli({"general"}, 20000);
+  EXPECT_TRUE(ended.Started);
+  EXPECT_EQ(ended.ExitCode, 10);
+  EXPECT_EQ(ended.Output, "to output");
+  EXPECT_EQ(ended.Error, "to error");
+
+  ReplaceNmcli("kill -KILL $$\n");
+  const TNmcliResult killed = RunNmcli({"general"}, 20000);
+  EXPECT_TRUE(killed.Started);
+  EXPECT_EQ(killed.ExitCode, -1);
+}
+
+// Calls joins the arguments with spaces; the brackets here show where each one ends.
+TEST_F(NetworkManager, ArgumentsArriveWholeAndUnexpanded) {
+  ReplaceNmcli("printf '[%s]' \"$@\"\n");
+  const TNmcliResult r =
+      RunNmcli({"connection", "up", "id", "Firma \"A\": $HOME; *", ""}, 20000);
+  EXPECT_EQ(r.Output, "[connection][up][id][Firma \"A\": $HOME; *][]");
+}
+
+TEST_F(NetworkManager, OutputBeyondTheLimitIsDroppedWithoutStallingTheHelper) {
+  // The error text comes first and is more than a pipe holds, so both streams must be read.
+  ReplaceNmcli("head -c 200000 /dev/zero >&2\nhead -c 1500000 /dev/zero\nexit 4\n");
+  const TNmcliResult r = RunNmcli({"connection", "show"}, 20000);
+  EXPECT_EQ(r.ExitCode, 4);
+  EXPECT_EQ(r.Output.size(), kNmcliOutputLimit);
+  EXPECT_EQ(r.Error.size(), 200000u);
+}
+
+TEST_F(NetworkManager, AMissingNmcliIsReportedAsNotStarted) {
+  std::filesystem::remove(home.Path() / "nmcli");
+  // The other folders go too, as one of them may hold an installed nmcli.
+  ScopedEnv onlyHome("PATH", home.Path().string());
+  EXPECT_FALSE(RunNmcli({"general"}, 20000).Started);
+}
+
 }  // namespace
